In ReadSiteValue, the check of an answer against its limits is spelled out twice for the hard limits and twice for the soft ones. Each copy has to pair the test with the right message or warning, and for the soft limits also with the right flag side, so a slip in one copy is easy to make and hard to spot. The comment on WantsChange also promises a check for whether the warning applies, which the function does not make. Please have each kind of limit handled in one place. Screens, alarms, flags, the order of checks and the returned values must stay as they are.

ReadSiteValue checks an answer in a fixed order: the first hard limit, the ground-level case for zero, the second hard limit, then the low and the high soft limit. The order is sound, but every limit check is written out in the loop. For a hard limit the loop calls Refuses, then ShowRefusal with the same array element, then continue. For a soft limit it tests that the warning is not empty, compares the value with the bound, and calls WantsChange with a SoftLimit and a side constant.

The weakness is that these arguments must agree and nothing enforces it. The hard limit element is named twice per block, so testing hard[1] while showing the message of hard[0] would compile without complaint. The soft blocks are worse, because question.low appears three times and has to match both the less-than comparison and kLow. If kHigh were passed with question.low, the warning would look right on the screen and the wrong element of run.problem.unusual would be set. The present code has all of these pairs right, so this is about removing the chance of a mismatch and not about a wrong result.

The comment above WantsChange points at the same split. It describes the soft limit's warning "when it applies", yet the function sets the flag without any test of the value, and the caller decides whether the warning applies. I want the function to do what its comment says. It can take the side and the value, choose the limit and the comparison from the side, and return false when the limit is unused or the value is not beyond it. The side then becomes the only thing the caller has to get right, and it picks the limit, the comparison and the flag element together.

For the hard limits I join the test and the display in one function that returns true when the value was refused and the refusal has been shown. A separate Refuses has no use of its own in the loop, since each positive answer leads straight to ShowRefusal. I considered looping over question.hard, but the ground-level case sits between the two elements, so a loop would need an index test in its middle and would hide an order that matters. Two one-line checks around the zero case keep that order plain.

Unused limits need care. An empty message or warning marks an entry with a default bound of 0. For a high soft limit this matters most, because without the empty-warning test every positive value would count as beyond the bound. That test therefore moves into WantsChange along with the comparison, and the hard limit keeps its early return for an empty message. Comparisons stay strict for soft limits, and a hard limit refuses an equal value only when inclusive is set.

Take a question whose low bound is 3 and high bound is 100, with both warnings set. For 2.5, the present loop finds 2.5 below 3 and calls WantsChange with kLow, which sets the low flag and asks. The new call with kLow makes the same comparison and does the same. If the user keeps 2.5, the high check finds it is not above 100 and the value is returned. For exactly 3, neither comparison holds before or after, so no flag is set. For a hard limit with bound 0.1 and inclusive set, an answer of 0.1 sounds the alarm, puts the message on row 23 and repeats the prompt in both forms.

The two soft checks can share one condition joined by a logical or. Short-circuit evaluation keeps today's sequence: when the user wants to change after the low warning, the high limit is not looked at and the round restarts. The flag is still set before the question, so it survives a wish to change. Both helpers are probably local to this file, so their signatures can change freely, while ReadSiteValue keeps its signature for the temperature dialogue, which calls it directly.

The existing tests go through AskBuildingWidth, AskReceptorDistance, AskReleaseHeight and AskFlowRate, so they should need no change. The points worth pinning down are a value equal to a soft bound giving no warning, the low and high flags landing on their own elements, a flag staying set after the user changes the value, and a changed value meeting the hard limits again.

@@ -95,16 +95,17 @@
   return q;
 }
 
-bool Refuses(const HardLimit& limit, float value) {
+// Checks the value against one hard limit; true when it is refused, with
+// the alarm sounded and the limit's message already on the screen.
+bool Refused(Run& run, const HardLimit& limit, float value) {
   // An empty message marks an unused entry, whose bound of 0 must not refuse anything.
   if (limit.message.empty()) return false;
-  return value < limit.bound || (limit.inclusive && value == limit.bound);
-}
-
-void ShowRefusal(Run& run, const HardLimit& limit) {
+  const bool refused = value < limit.bound || (limit.inclusive && value == limit.bound);
+  if (!refused) return false;
   SoundAlarm(run);
   if (!limit.messageAbove.empty()) ShowText(run, 22, 8, limit.messageAbove);
   ShowText(run, 23, 8, limit.message);
+  return true;
 }
 
 // The ground-level release questions for a release height of 0; true when
@@ -123,9 +124,16 @@
   return false;
 }
 
-// The soft limit's warning, when it applies: sets the flag and asks
-// whether to change the value; true when the user wants to.
-bool WantsChange(Run& run, const SiteQuestion& question, const SoftLimit& limit, int side) {
+// The warning of the soft limit on one side (kLow or kHigh), when the value
+// is beyond it: sets the flag and asks whether to change the value; true
+// when the user wants to.
+bool WantsChange(Run& run, const SiteQuestion& question, int side, float value) {
+  const SoftLimit& limit = side == kLow ? question.low : question.high;
+  // An empty warning marks an unused limit, whose bound of 0 must not warn about anything.
+  if (limit.warning.empty()) return false;
+  // Both soft limits are strict: a value equal to the bound gives no warning.
+  const bool beyond = side == kLow ? value < limit.bound : value > limit.bound;
+  if (!beyond) return false;
   // Set before the question, so the flag stays even if the user goes on to change the value. The
   // count value stands for no flag pair and must not be used as an index.
   if (question.flag != kUnusualInputCount) run.problem.unusual[question.flag][side] = 1;
@@ -160,30 +168,17 @@
       ShowText(run, first.row, 8, first.text);
       value = AskNumber(run, second.row, second.text, question.clearFrom, value);
     }
-    if (Refuses(question.hard[0], value)) {
-      ShowRefusal(run, question.hard[0]);
-      continue;
-    }
+    if (Refused(run, question.hard[0], value)) continue;
     // Zero returns from here or is asked again, so it never meets the second hard limit or the low
     // warning.
     if (question.groundLevel && value == 0.0f) {
       if (AcceptGroundLevel(run, question.warningRow)) return value;
       continue;
     }
-    if (Refuses(question.hard[1], value)) {
-      ShowRefusal(run, question.hard[1]);
-      continue;
-    }
-    // Both soft limits are strict, and a wish to change restarts the whole round, so the new value
-    // passes through the hard limits too.
-    if (!question.low.warning.empty() && value < question.low.bound &&
-        WantsChange(run, question, question.low, kLow)) {
-      continue;
-    }
-    if (!question.high.warning.empty() && value > question.high.bound &&
-        WantsChange(run, question, question.high, kHigh)) {
-      continue;
-    }
+    if (Refused(run, question.hard[1], value)) continue;
+    // A wish to change restarts the whole round, so the new value passes through the hard limits
+    // too.
+    if (WantsChange(run, question, kLow, value) || WantsChange(run, question, kHigh, value)) continue;
     return value;
   }
 }
